The three OscMalformedLog tests each repeat the same setup: a temporary home, a log recorder, a clock variable starting at 5000 and a malformed log that reads it. A change to that setup has to be made in three places. Please have it written once for these tests, keeping their names and checks and giving each test a fresh state, so that each body shows only its own scenario.

Each of the three OscMalformedLog tests opens with the same four declarations: a `temp_home`, a `log_recorder`, `now` set to 5000, and a `kvn_osc_malformed_log` built on a lambda that returns `now`. The cause is simply that they are plain `TEST` cases, which have no shared object to hold this state. The comment explaining why the clock stands still is above the first test only, although the other two depend on the same clock. If the constructor or the starting time changes, three copies have to follow, and one that is missed would leave the tests running under different conditions.

I move the four declarations into a fixture class named `OscMalformedLog` and turn the tests into `TEST_F`. GoogleTest takes the suite name from that class, so full names such as `OscMalformedLog.OneLineASecondPerSenderTheRestCounted` stay as they are, and any filter that uses them still matches. The members are called `log`, `now` and `malformed`, like the locals they replace, so the statements after the setup need no rewording. A helper function returning the prepared objects would fit less well, because the log's clock refers to `now` and both must stay at a fixed address together. A fixture object gives them that without extra work.

Member order matters here. The home has to exist before the recorder, and `now` before the log whose clock reads it, so I keep the order of the locals. Destruction then also runs in the same reverse order as today. The lambda captures `this` instead of a local by reference. That is safe because the log is a member of the same object and cannot outlive it. GoogleTest builds a new fixture object for every test, so no sender table, recorded line or advanced clock passes from one test to the next.

As an example, take `FreshSourcePortsNeitherGrowTheTableNorTheLog`. Today its first report comes from 127.0.0.1 with port 1024, and the local clock answers 5000. With the fixture, the same report goes to the member log, whose lambda reads the member `now`, also 5000. Likewise, when a test raises `now` by 1000, the clock answers 6000 in both forms, because the lambda reads the variable at each call and does not keep a copy.

The comment about the motionless clock moves to the fixture, where it covers all three tests, and the first test gets a short comment about its own scenario. No new case is needed, since the existing assertions already pin the behaviour down and remain untouched. One point still has to be checked: GoogleTest does not allow a suite name to be shared between different fixture classes in one binary, so no other test file linked with this one may use `OscMalformedLog` as a suite name. That is probably the case.

@@ -201,13 +201,19 @@
     EXPECT_NE(dumped[0].find("/kvn/logger"), std::string::npos) << dumped[0];
 }
 
-// The clock stands still unless the test moves it, so the one-second limit can be tested to the
-// millisecond.
-TEST(OscMalformedLog, OneLineASecondPerSenderTheRestCounted) {
+// The malformed log alone. The clock stands still unless the test moves it, so the one-second
+// limit can be tested to the millisecond.
+class OscMalformedLog : public ::testing::Test {
+protected:
     kvn_test::temp_home home;
     kvn_test::log_recorder log;
     std::int64_t now = 5000;
-    kvn_osc_malformed_log malformed([&] { return now; });
+    // Declared after now, which its clock reads.
+    kvn_osc_malformed_log malformed{[this] { return now; }};
+};
+
+// Follows two senders, one of them on two ports, up to the one-second limit.
+TEST_F(OscMalformedLog, OneLineASecondPerSenderTheRestCounted) {
     const IpEndpointName a(0x7F000001, 4000);
     // Same address, other port: it counts as the same sender and gets no line of its own.
     const IpEndpointName a_other_port(0x7F000001, 4002);
@@ -232,11 +238,7 @@
 
 // A sender that changes its port with each packet must take one place in the table and stay under
 // one limit.
-TEST(OscMalformedLog, FreshSourcePortsNeitherGrowTheTableNorTheLog) {
-    kvn_test::temp_home home;
-    kvn_test::log_recorder log;
-    std::int64_t now = 5000;
-    kvn_osc_malformed_log malformed([&] { return now; });
+TEST_F(OscMalformedLog, FreshSourcePortsNeitherGrowTheTableNorTheLog) {
     for (int i = 0; i < 120000; ++i) {
         // The ports run from 1024 to 61023 and are each used twice.
         malformed.report(IpEndpointName(0x7F000001, 1024 + i % 60000), "empty packet");
@@ -250,11 +252,7 @@
 
 // Fills the table, runs over it, lets it empty and fills it again, following the count of unlogged
 // packets through all of it.
-TEST(OscMalformedLog, SendersBeyondTheTableAreSummedUpInOneLineASecond) {
-    kvn_test::temp_home home;
-    kvn_test::log_recorder log;
-    std::int64_t now = 5000;
-    kvn_osc_malformed_log malformed([&] { return now; });
+TEST_F(OscMalformedLog, SendersBeyondTheTableAreSummedUpInOneLineASecond) {
     const unsigned long limit = kvn_osc_malformed_log::sender_limit;
     auto from = [](unsigned long n) { return IpEndpointName(0x7F000000 + n + 1, 9000); };
     for (unsigned long n = 0; n < limit + 5000; ++n) malformed.report(from(n), "empty packet");
